The export dialog's tests say very little about PDF export. A PDF save passes as soon as a file with the right name exists, whatever it contains. The tests never save over an existing PDF, so nothing covers the overwrite question or either answer to it. The empty-path case runs with Excel only. Users can lose a document here, so please cover a readable PDF with its success message, refusing and accepting the overwrite, saving under another name after a refusal, both formats saved from one typed path, and an empty path with PDF chosen.

The weak point is the end of the save test. For any format other than Excel it checks the directory listing and that the dialog is still visible, and then `if (format != 0)` returns. So the PDF half of the dialog is judged by a file name alone, while the spreadsheet goes on to have its cells read back.

A concrete input shows the gap. Suppose the typed path ends in `rel`, the format index is 1, and the export leaves a zero-byte `rel.pdf`. The listing equals the expected name, the dialog is visible, and the test passes. With the new lines the content of `rel.pdf` is read as an empty byte array, the PDF check returns false, and the test fails where it should.

For the content check I want something small that does not tie the test to one PDF writer. A PDF file starts with `%PDF-` and ends with the `%%EOF` marker, possibly followed by a line break. Checking both ends catches an empty file, a file of another type and a file cut off before its end. Parsing pages or looking for the text of the rows would need a PDF library or knowledge of how streams are compressed, and the layout of the report is not this dialog's job anyway.

The second gap is the existing file. `exportar_pdf` is documented to ask before it overwrites, to end without writing and without a message when the answer is No, and to tell the user of success after it has written. The dialog's exports run on an auxiliary print form, so that behaviour should reach the user through the "&Salvar" button. This is also the place where a mistake costs somebody a document, so it deserves a test at the level where the user meets it.

The `Messages` helper cannot express that today. Its hook answers No to every box with the question icon and OK to the rest, and it records all texts in one list. A test can therefore never accept an overwrite, and it cannot tell a question from an information box without knowing the wording. I let the constructor take the answer for questions, with No as the default, and I keep a second list that holds only the questions. Existing uses of `Messages messages;` keep the answer they get now, and `texts` still receives every box.

I considered a separate hook installed by the new test alone. It would replace the one `Messages` installs, because `MessageBox::setShowHook` holds a single hook, and it would need its own removal on every exit path. `Messages` already takes the hook out in its destructor, also when a failed check returns early, so extending it is safer. I also avoid comparing the question's wording, because I do not know the exact text and the test is about the decision, not the sentence.

The overwrite test is driven by a bool column, since the two rows share all of the setup. It writes a few known bytes to `rel.pdf`, types the path `rel`, chooses PDF and clicks. In both rows exactly one question must appear, and it must be the first box. That order matters, because a question asked after the writing would be worthless.

With No, the file must still hold the text `an older file`, and the list of all texts must equal the list of questions, which means that no success message followed. With Yes, the file must now be a PDF, and there must be two texts in total: the question and the message that the export succeeded. Under the present helper the Yes row could not even be written, because the question would always come back as No.

After a refusal the natural next step is to type another name, and the dialog is meant to stay open for another export. So the No row goes on with the path `outro` and clicks again. `outro.pdf` must be a PDF, the number of questions must still be one because that file is new, and the older `rel.pdf` must remain as it was. This catches a dialog that remembers the refusal or keeps working on the first path.

Another case follows from the appended extension. If the user saves a spreadsheet as `rel` and then chooses PDF without touching the path, the targets are `rel` and `rel.pdf`. The existence check must look at the second name. If it looked at the typed text it would ask about a file that it is not going to write. The new test saves both formats from one dialog, expects no question for the PDF, and compares the bytes of the spreadsheet before and after.

In that test I clear the recorded boxes between the two exports. I know what the PDF export tells the user, but not which boxes the spreadsheet export raises, and I do not want to assert anything about them by accident. For the same reason the new message checks in the save test sit inside the branch for the PDF format, where a fresh file must give no question and exactly one box.

The empty path is the last piece. The present test never picks a format, so it runs with the one chosen on show, which is Excel. I give it one row per format. With PDF there is a specific danger: an empty text with ".pdf" appended is the relative name `.pdf`, which would land in the working directory, and the check that the temporary directory is empty would not notice it. The report's cursor counts how often it is rewound, once per generation, so requiring zero rewinds proves that no report was generated at all.

That row needs a report on the dialog, otherwise a wrong implementation would fail on a missing report instead of on the check I care about. The format has to be set after `show()`, because showing the dialog puts the choice back to Excel. Focus is still moved to the combo box before the click, so the existing check that the path box ends up with the focus keeps its meaning in both rows.

Small details remain. Reading and writing the raw file needs `QFile`, so its header joins the includes. The older file is written in its own scope, so it is closed before the dialog touches it. List sizes are cast to int, so that the comparisons compile whichever integer type the list returns. The comments on the helper and at the top of the file have to mention the chosen answer, the second list and the existing file, since they would otherwise describe less than the code does.

@@ -1,7 +1,8 @@
 // The export dialog as a user meets it, over a query on a real database
 // file: its design, the empty-path message, the spreadsheet written to the
-// path as typed, the PDF to the path with ".pdf" appended, the folder
-// button's save dialog, and the dialog's life inside exportar_relatorio.
+// path as typed, the PDF to the path with ".pdf" appended, the question
+// before an existing PDF is replaced, the folder button's save dialog, and
+// the dialog's life inside exportar_relatorio.
 #include "ListReport.h"
 #include "XlsxReader.h"
 #include "tests/support/ModalWatcher.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,25 +33,40 @@
 
 namespace {
 
-// Every message box shown; questions answered No, the rest OK.
+// Every message box shown; questions get the answer the test chose (No by default), the rest OK.
 struct Messages
 {
     // The hook captures this object, so every box text lands in texts for as long as the hook is
     // installed. A test creates its Messages before it clicks anything that may raise a box.
-    Messages()
+    explicit Messages(MessageBox::Button answer = MessageBox::Button::No)
     {
-        MessageBox::setShowHook([this](QMessageBox &box) {
+        MessageBox::setShowHook([this, answer](QMessageBox &box) {
+            const bool question = box.icon() == QMessageBox::Question;
             texts << box.text();
-            return std::optional<MessageBox::Button>(box.icon() == QMessageBox::Question
-                                                         ? MessageBox::Button::No
-                                                         : MessageBox::Button::Ok);
+            if (question)
+                questions << box.text();
+            return std::optional<MessageBox::Button>(question ? answer : MessageBox::Button::Ok);
         });
     }
-    // The destructor body runs before texts is destroyed, so the hook is taken out while the list
+    // The destructor body runs before the lists are destroyed, so the hook is taken out while what
     // it writes to still exists.
     ~Messages() { MessageBox::setShowHook({}); }
-    QStringList texts;
+    QStringList texts;     // every box, in order
+    QStringList questions; // the questions among them
 };
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contents(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Looks at both ends, so that an empty or a truncated file does not pass for a PDF.
+bool isPdf(const QByteArray &bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
 
 } // namespace
 
@@ -64,9 +81,13 @@
     void cleanupTestCase();
     void init();
     void design();
+    void emptyPathKeepsTheFocusOnThePath_data();
     void emptyPathKeepsTheFocusOnThePath();
     void save_data();
     void save();
+    void pdfOverAnExistingFile_data();
+    void pdfOverAnExistingFile();
+    void bothFormatsFromOneTypedPath();
     void folderButtonPicksTheFile();
     void exportarRelatorioShowsAndReleasesTheDialog();
 
@@ -159,12 +180,24 @@
     QVERIFY(dialog.F_Print_Form5() && dialog.F_Print_Form5()->isHidden());
 }
 
+void TstExportDialog::emptyPathKeepsTheFocusOnThePath_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("Excel") << 0;
+    QTest::newRow("PDF") << 1;
+}
+
 void TstExportDialog::emptyPathKeepsTheFocusOnThePath()
 {
+    QFETCH(int, format);
+
     Messages messages;
+    ListReport list(3);
     TF_RelatorioExportar dialog;
     dialog.setQ_Registro(m_query.get());
-    dialog.show();
+    dialog.setPpRelatorio(&list.report);
+    dialog.show();
+    dialog.cxComboFormaExportar()->setCurrentIndex(format);
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // The focus starts on another control, and click() does not move it by itself, so focus on the
@@ -177,6 +210,9 @@
         QStringList{"Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"});
     QVERIFY(dialog.caminho()->hasFocus());
     QVERIFY(QDir(m_dir->path()).isEmpty());
+    // An empty path plus ".pdf" would be a file in the working directory, which the line above
+    // does not look at. A report that was never generated was not written there either.
+    QCOMPARE(list.cursor.rewinds(), 0);
 }
 
 // The format is the combo index, 0 for Excel and 1 for PDF. The last row shows that ".pdf" is
@@ -214,8 +250,13 @@
     // beside it.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{written});
     QVERIFY(dialog.isVisible()); // the dialog stays open
-    if (format != 0)
+    if (format != 0) {
+        QVERIFY(isPdf(contents(path(written))));
+        // A new file: nothing to ask, and the one box tells of the success.
+        QVERIFY(messages.questions.isEmpty());
+        QCOMPARE(int(messages.texts.size()), 1);
         return;
+    }
     // The query's fields typed by their data type; the header shows the
     // display names.
     const QMap<QString, XlsxReader::Cell> cells = XlsxReader(path(written)).cells(0);
@@ -229,6 +270,85 @@
     QVERIFY(!cells.contains(QStringLiteral("C3"))); // null date: empty
     QCOMPARE(cells.value(QStringLiteral("D3")).kind, QStringLiteral("text"));
     QCOMPARE(cells.value(QStringLiteral("D3")).value, QStringLiteral("25/12/2026"));
+}
+
+void TstExportDialog::pdfOverAnExistingFile_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("No: the older file stays") << false;
+    QTest::newRow("Yes: the report replaces it") << true;
+}
+
+void TstExportDialog::pdfOverAnExistingFile()
+{
+    QFETCH(bool, overwrite);
+
+    const QByteArray older("an older file");
+    const QString existing = path(QStringLiteral("rel.pdf"));
+    {
+        // The scope closes the file before the dialog works on it.
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
+    }
+
+    Messages messages(overwrite ? MessageBox::Button::Yes : MessageBox::Button::No);
+    ListReport list(3);
+    TF_RelatorioExportar dialog;
+    dialog.setQ_Registro(m_query.get());
+    dialog.setPpRelatorio(&list.report);
+    dialog.show();
+    dialog.cxComboFormaExportar()->setCurrentIndex(1);
+    dialog.caminho()->setText(path(QStringLiteral("rel")));
+    dialog.B_Localiza()->click();
+
+    // One question, asked before any other box.
+    QCOMPARE(int(messages.questions.size()), 1);
+    QCOMPARE(messages.texts.first(), messages.questions.first());
+    QVERIFY(dialog.isVisible());
+    if (overwrite) {
+        QVERIFY(isPdf(contents(existing)));
+        QCOMPARE(int(messages.texts.size()), 2); // the question, then the success
+        return;
+    }
+    QCOMPARE(contents(existing), older);
+    QCOMPARE(messages.texts, messages.questions); // no success message
+
+    // After the refusal the same dialog saves under another name, which is new and asks nothing.
+    dialog.caminho()->setText(path(QStringLiteral("outro")));
+    dialog.B_Localiza()->click();
+    QCOMPARE(int(messages.questions.size()), 1);
+    QVERIFY(isPdf(contents(path(QStringLiteral("outro.pdf")))));
+    QCOMPARE(contents(existing), older);
+}
+
+// The spreadsheet takes the typed path itself and the PDF the path with ".pdf", so the two never
+// meet: the PDF asks nothing about the spreadsheet and leaves it alone.
+void TstExportDialog::bothFormatsFromOneTypedPath()
+{
+    Messages messages;
+    ListReport list(3);
+    TF_RelatorioExportar dialog;
+    dialog.setQ_Registro(m_query.get());
+    dialog.setPpRelatorio(&list.report);
+    dialog.show();
+    const QString typed = path(QStringLiteral("rel"));
+    dialog.caminho()->setText(typed);
+    dialog.B_Localiza()->click(); // Excel, as chosen on show
+    const QByteArray spreadsheet = contents(typed);
+    QVERIFY(!spreadsheet.isEmpty());
+
+    // Only the boxes of the PDF export count below.
+    messages.texts.clear();
+    messages.questions.clear();
+    dialog.cxComboFormaExportar()->setCurrentIndex(1);
+    dialog.B_Localiza()->click();
+
+    QVERIFY(messages.questions.isEmpty());
+    QCOMPARE(int(messages.texts.size()), 1);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{"rel", "rel.pdf"}));
+    QCOMPARE(contents(typed), spreadsheet);
+    QVERIFY(isPdf(contents(path(QStringLiteral("rel.pdf")))));
 }
 
 void TstExportDialog::folderButtonPicksTheFile()
